The raw frame tests compare part and slot numbers mostly at the moment a frame is accepted. They do not check that an earlier frame's triangles still lead to the same geometry and material names once later frames have extended the sequence. Frames that name both geometries and materials are missing, as are geometry attributes that first appear in a second frame. Please cover these cases, along with a later baked frame and a new part for known geometries. A numbering mistake there would give triangles the wrong geometry or material without any test failing.

The numbers in a raw frame only mean something together with the lists the engine keeps. A triangle holds a part number, the part is a pair of sequence geometry and material slot, and each of those leads to a name. The lists grow while frames are added, but a raw frame keeps the numbers it was built with. The property worth protecting is that an old number still leads to the same name after the lists have grown.

The present checks approach this from the side of the numbers. In the test with wood and steel, both frames are expected to hold parts 0 and 1, and that is all that is said about their triangles at that place. The numbers are right, but a reader has to combine them with the slot list and the part list to see that they stand for wood and steel.

In the test that numbers geometries across frames, the third frame gives "c" and "a" again, and the only question asked afterwards is whether `sortedGeometryIds` survived. The raw frame that `Accept` returns is discarded. That is a pity, because this frame takes the route where the names are the same as before, and its triangles contain a pair the sequence has not met yet.

The values show it. The parts known at that point are { 0, 0 }, { 1, 3 } and { 2, 3 }. The third frame keeps the material ids of `SixVertexFrame`, which are 0 for both triangles. Triangle 0 therefore pairs geometry 2 with slot 0, which is new and must become part 3, and triangle 1 pairs geometry 0 with slot 0, which is part 0. Today a wrong result such as { 2, 0 } would pass unnoticed; with the new expectation only { 3, 0 } passes.

To check meaning instead of numbers I want a small helper, `ResolveTriangles`, that takes the engine and a raw frame and returns a geometry name and a material name for each triangle. It reads the engine's lists at the time of the call. The same raw frame can therefore be resolved after later frames, and the answer has to be the same as it was when the frame came in.

I considered only adding more number comparisons. They stay useful, because the numbering order is itself a promise, and I keep the existing ones as they are. But numbers alone cannot show that a list was reordered behind an earlier frame: `firstRaw->triangleParts` would be unchanged while its parts meant something else. So the new cases use both, numbers for the order and names for the meaning.

The helper uses `at()` for each lookup. A part number, geometry index or slot outside its list then throws, which GoogleTest normally reports as a failure of that test. Plain indexing would read past the end and could give a confusing result or a crash.

The main new case gives geometry names and material names together and lets both lists grow in one frame. The first frame has a with wood and b with steel, which gives parts 0 and 1. The second puts the new "c" and the new "glass" in front, so "c" is geometry 2 and "glass" is slot 2, and its triangles become parts 2 and 3. If new names were inserted at the front instead of appended, the first frame would no longer resolve to a with wood.

A third frame in that case has a single geometry, b, under two materials. Both pairs are already known: b with wood is part 3 from the second frame, and b with steel is part 1 from the first. So its triangles hold 3 and 1 and the part list keeps its four entries. This shows that one geometry may own several parts, and that parts are found again whichever frame introduced them.

The baked test currently ends after one frame. With `bakeGeometryTransforms` set, the names of geometries should not matter in later frames either, so I add a second frame with "c" and "a". The registry must still hold one geometry name and one part, and both triangles must still be in part 0. Material id 1 is used again so that the geometry names differ while the material stays the same.

Geometry attributes need the same treatment, since their layout belongs to the sequence too. The values are packed: a geometry takes up space only for the entries whose mask bit is set. I add `GeometryWords`, which walks the masks and the raw frame's own layout to find where one geometry's entry starts. In the existing attribute case it must find 8 and 9 for entry 2 of geometry b, and nothing for geometry a, whose mask is 0. The existing comparison of all seven words stays.

The growing layout gets its own case. In the first frame both geometries give only a color. In the second, a gives only texture coordinates, and b lists its texture coordinates before its color. The layout order is color, then texture coordinates, so the second frame's masks are 0b10 and 0b11. Its words are 10 and 11 for a, then 14 to 17 for the color of b, then 12 and 13 for its texture coordinates. The host's order for b was 12 to 17, so storing the values as given would fail this check.

The first raw frame in that case must still describe itself with one layout entry after the second frame has been accepted, because `RawFrame` carries the layout as it was when the frame was built. I check its layout size and read the color of b from it again at the end. Without that copy, a reader could not tell which mask bits the frame knew about.

There are limits I keep on purpose. In the growing-layout case both frames give a and b in the same order, so it pins the order of attributes and says nothing about a changed order of geometries; the transforms already cover that. Slots without a material name resolve to an empty string, and there I compare with a default-constructed `std::string` called `unnamed`, which says what is meant. Nothing outside the tests has to change, and the extra standard headers are only for types the helpers use directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvaloQRVTest {
 namespace {
@@ -25,6 +29,50 @@
         // The translation sits in entries 12 to 14, which is why the socket test reads entry 12 to
         // get x.
         return { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1 };
+    }
+
+    // What a triangle's part number stands for: the geometry's name and the material's name.
+    using NamedPart = std::pair<std::string, std::string>;
+
+    // Looks the triangles up in the engine's lists as they are now, so a raw frame can be checked
+    // again after later frames made the lists grow. at() throws on a number outside its list.
+    std::vector<NamedPart> ResolveTriangles(const GeometrySequenceCompressor& engine, const RawFrame& raw)
+    {
+        const std::vector<std::string> geometryNames = engine.parts.CopyGeometryNames();
+        const std::vector<PartRegistry::Part> parts = engine.parts.CopyParts();
+        std::vector<NamedPart> resolved;
+        for (const uint32_t part : raw.triangleParts) {
+            const auto [geometry, slot] = parts.at(part);
+            resolved.emplace_back(geometryNames.at(geometry), engine.materialSlotNames.at(slot));
+        }
+        return resolved;
+    }
+
+    std::vector<uint32_t> FloatWords(std::initializer_list<float> values)
+    {
+        std::vector<uint32_t> words;
+        for (const float value : values)
+            words.push_back(std::bit_cast<uint32_t>(value));
+        return words;
+    }
+
+    // The words one geometry has for one layout entry, none when its mask bit is clear. Values are
+    // packed, so the start follows from the components of all set bits in front of it.
+    std::vector<uint32_t> GeometryWords(const RawFrame& raw, size_t geometry, size_t entry)
+    {
+        std::vector<uint32_t> words;
+        size_t begin = 0;
+        for (size_t g = 0; g <= geometry; ++g) {
+            for (size_t k = 0; k < raw.geometryAttributeLayout.size(); ++k) {
+                if (((raw.geometryAttributeMasks.at(g) >> k) & 1) == 0)
+                    continue;
+                const uint32_t components = raw.geometryAttributeLayout[k].components;
+                for (uint32_t i = 0; g == geometry && k == entry && i < components; ++i)
+                    words.push_back(raw.geometryAttributeValues.at(begin + i));
+                begin += components;
+            }
+        }
+        return words;
     }
 
     // Two geometries: triangle 0 in the first, triangle 1 in the second.
@@ -82,6 +130,10 @@
     // Both frames put wood in part 0 and steel in part 1.
     EXPECT_EQ(firstRaw->triangleParts, (std::vector<uint32_t> { 0, 1 }));
     EXPECT_EQ(secondRaw->triangleParts, (std::vector<uint32_t> { 0, 1 }));
+    const std::string unnamed;
+    const std::vector<NamedPart> woodAndSteel { { unnamed, "wood" }, { unnamed, "steel" } };
+    EXPECT_EQ(ResolveTriangles(engine, *firstRaw), woodAndSteel);
+    EXPECT_EQ(ResolveTriangles(engine, *secondRaw), woodAndSteel);
     // Parts come from triangles, not from names, so the unused slot 2 has none.
     EXPECT_EQ(engine.parts.CopyParts(), (std::vector<PartRegistry::Part> { { 0, 0 }, { 0, 1 } }));
 }
@@ -136,8 +188,46 @@
     engine.sortedGeometryIds = std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t> { 0, 2 });
     TestFrame third = SixVertexFrame(3);
     TwoGeometries(third, Geometry("c"), Geometry("a"));
-    Accept(engine, third);
+    const auto thirdRaw = Accept(engine, third);
     EXPECT_NE(engine.sortedGeometryIds, nullptr);
+    // Known geometries can still form a new part: "c" was only seen with slot 3 so far, and both
+    // triangles are in slot 0 here. "a" in slot 0 is still part 0.
+    EXPECT_EQ(thirdRaw->triangleParts, (std::vector<uint32_t> { 3, 0 }));
+    // The first frame's numbers still lead to its own geometries.
+    const std::string unnamed;
+    EXPECT_EQ(ResolveTriangles(engine, *firstRaw), (std::vector<NamedPart> { { "a", unnamed }, { "b", unnamed } }));
+    EXPECT_EQ(ResolveTriangles(engine, *thirdRaw), (std::vector<NamedPart> { { "c", unnamed }, { "a", unnamed } }));
+}
+
+TEST(RawFrameConstructionTest, TrianglesKeepTheirNamesAsTheSequenceGrows)
+{
+    GeometrySequenceCompressor engine(CompressionSettings {}, {});
+    TestFrame first = SixVertexFrame(1);
+    TwoGeometries(first, Geometry("a"), Geometry("b"));
+    first.materialNames = { "wood", "steel" };
+    first.materialIds = { 0, 1 };
+    const auto firstRaw = Accept(engine, first);
+    // A new geometry and a new material, both in front of the known ones.
+    TestFrame second = SixVertexFrame(2);
+    TwoGeometries(second, Geometry("c"), Geometry("b"));
+    second.materialNames = { "glass", "wood", "steel" };
+    second.materialIds = { 0, 1 };
+    const auto secondRaw = Accept(engine, second);
+    // One geometry under two materials; each pair is known from one of the earlier frames.
+    TestFrame third = SixVertexFrame(3);
+    third.geometries = { Geometry("b") };
+    third.geometryIds = { 0, 0 };
+    third.materialNames = { "steel", "wood" };
+    third.materialIds = { 1, 0 };
+    const auto thirdRaw = Accept(engine, third);
+
+    EXPECT_EQ(engine.parts.CopyParts(), (std::vector<PartRegistry::Part> { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 1, 0 } }));
+    EXPECT_EQ(secondRaw->triangleParts, (std::vector<uint32_t> { 2, 3 }));
+    EXPECT_EQ(thirdRaw->triangleParts, (std::vector<uint32_t> { 3, 1 }));
+    // Resolved only now, when every list has its final length.
+    EXPECT_EQ(ResolveTriangles(engine, *firstRaw), (std::vector<NamedPart> { { "a", "wood" }, { "b", "steel" } }));
+    EXPECT_EQ(ResolveTriangles(engine, *secondRaw), (std::vector<NamedPart> { { "c", "glass" }, { "b", "wood" } }));
+    EXPECT_EQ(ResolveTriangles(engine, *thirdRaw), (std::vector<NamedPart> { { "b", "wood" }, { "b", "steel" } }));
 }
 
 TEST(RawFrameConstructionTest, BakedGeometriesRegisterNoNames)
@@ -162,6 +252,15 @@
     // Element 9 is the x of vertex 3, the first vertex of geometry b.
     EXPECT_EQ(raw->attributeData[0][9], 2.0f);
     EXPECT_TRUE(raw->partAttributeMasks.empty());
+
+    // Other names in a later frame make no difference: its triangles join the same part.
+    TestFrame second = SixVertexFrame(2);
+    TwoGeometries(second, Geometry("c"), Geometry("a"));
+    second.materialIds = { 1, 1 };
+    const auto secondRaw = Accept(engine, second);
+    EXPECT_EQ(engine.parts.GeometryNameCount(), 1u);
+    EXPECT_EQ(engine.parts.CopyParts().size(), 1u);
+    EXPECT_EQ(secondRaw->triangleParts, (std::vector<uint32_t> { 0, 0 }));
 }
 
 TEST(RawFrameConstructionTest, GeometryAttributesPerSequenceGeometry)
@@ -202,6 +301,37 @@
         (std::vector<uint32_t> { std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(2.0f),
             std::bit_cast<uint32_t>(3.0f), std::bit_cast<uint32_t>(4.0f), 0xFFFFFFFFu, std::bit_cast<uint32_t>(8.0f),
             std::bit_cast<uint32_t>(9.0f) }));
+    // Read back through the masks, as a reader of the frame has to.
+    EXPECT_TRUE(GeometryWords(*raw, 0, 2).empty());
+    EXPECT_EQ(GeometryWords(*raw, 1, 2), FloatWords({ 8, 9 }));
+}
+
+TEST(RawFrameConstructionTest, GeometryAttributeLayoutGrowsAcrossFrames)
+{
+    GeometrySequenceCompressor engine(CompressionSettings {}, {});
+    const GeometryAttribute color { ORVALO_QRV_ATTRIBUTE_COLOR, 4, nullptr, 0 };
+    const GeometryAttribute texcoords { ORVALO_QRV_ATTRIBUTE_TEXCOORD1, 2, nullptr, 0 };
+    TestFrame first = SixVertexFrame(1);
+    TwoGeometries(first, Geometry("a").Attributes({ color }, { 1, 2, 3, 4 }),
+        Geometry("b").Attributes({ color }, { 5, 6, 7, 8 }));
+    const auto firstRaw = Accept(engine, first);
+    // Geometry b lists the new attribute before the known one.
+    TestFrame second = SixVertexFrame(2);
+    TwoGeometries(second, Geometry("a").Attributes({ texcoords }, { 10, 11 }),
+        Geometry("b").Attributes({ texcoords, color }, { 12, 13, 14, 15, 16, 17 }));
+    const auto secondRaw = Accept(engine, second);
+
+    ASSERT_EQ(engine.geometryAttributeLayout.size(), 2u);
+    EXPECT_EQ(engine.geometryAttributeLayout[0].type, ORVALO_QRV_ATTRIBUTE_COLOR);
+    EXPECT_EQ(engine.geometryAttributeLayout[1].type, ORVALO_QRV_ATTRIBUTE_TEXCOORD1);
+    EXPECT_EQ(secondRaw->geometryAttributeMasks, (std::vector<uint64_t> { 0b10, 0b11 }));
+    // Values follow the layout, not the frame's list: the color of b comes before its texture
+    // coordinates.
+    EXPECT_EQ(secondRaw->geometryAttributeValues, FloatWords({ 10, 11, 14, 15, 16, 17, 12, 13 }));
+    EXPECT_EQ(GeometryWords(*secondRaw, 1, 1), FloatWords({ 12, 13 }));
+    // The first frame keeps the layout it was built with and stays readable.
+    EXPECT_EQ(firstRaw->geometryAttributeLayout.size(), 1u);
+    EXPECT_EQ(GeometryWords(*firstRaw, 1, 0), FloatWords({ 5, 6, 7, 8 }));
 }
 
 TEST(RawFrameConstructionTest, Int32ValuesKeepTheirBits)
